UninstallPageWatch keeps its bookkeeping by hand: reading a flag or counter takes a compare-exchange that exchanges nothing, and telling new windows from known ones takes a search followed by a separate count. The code that decides whether a page is new is therefore hard to check. Simplify this bookkeeping, and keep what the watch counts and when it stops exactly as they are.

UninstallPageWatch shares two values between its own thread and the thread that created it: m_stop, which ends the loop in Watch, and m_seen, which HasSeen polls. Both are volatile LONG, so each plain read is spelled InterlockedCompareExchange with two zeros. That call is correct, but a reader has to work out that it never changes the value. Look adds a second burden: it searches m_pages with std::find, appends the window if it is absent, and then increments m_seen. The count of different windows is therefore maintained twice, once as the vector's size and once as m_seen, and the two agree only because both updates sit in the same branch.

I make m_stop a std::atomic<bool> and m_seen a std::atomic<size_t>. A read then looks like a read, and the default sequentially consistent ordering is strong enough for a stop flag and a published count. I make m_pages a std::set<HWND>, because "different windows" is exactly what a set holds. Look then only has to test the process id and the list control, insert the window, and store the set's size in m_seen. The count is now derived from the container, so it cannot drift from it.

I considered having HasSeen read m_pages.size() directly and dropping m_seen. That would be a data race, since the watch thread may be inserting at that moment, and a mutex would cost more code than the counter does. I also leave CreateThread and the handle alone. std::thread would be tidier, but some Windows toolchains do not provide it, and the thread's lifetime is not the awkward part here. Calling zwtest::ListTopLevelWindows instead of EnumWindows is possible too, but it collects titles and class names for each window. That probably makes every pass slower, which is bad for a watch that must catch short-lived pages.

Take one Uninstall page window that two passes of EnumWindows find. Today the first pass appends it and raises m_seen from 0 to 1, and in the second pass std::find locates it, so m_seen stays 1. With the set, the first pass inserts it and stores 1, and the second insert has no effect, so 1 is stored again. If a second window with another handle appears, m_seen becomes 2 in both versions. HasSeen(1) is true from the first sighting onwards either way.

The set itself still belongs to the watch thread until Stop has waited for that thread, and I state this in a comment beside the member because the type does not show it. Stop still raises the flag before WaitForSingleObject, so the loop ends after the pass in progress, as it does now. HasSeen takes a size_t to match the counter, and a literal such as 1 converts without trouble. The <algorithm> include gives way to <atomic> and <set>. No new test is needed: the existing quit-message test should keep pinning down that a page seen repeatedly counts once and that a second page would be noticed.

@@ -3,7 +3,8 @@
 // listed adapter, and a quit message left by EXIT.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
+#include <set>
 
 #include "UninstallCase.h"
 #include "UninstallerDriver.h"
@@ -124,13 +125,13 @@
     ~UninstallPageWatch() { Stop(); }
     bool Watching() const { return m_thread != nullptr; }
     // True once the watch has seen that many pages, within the limit.
-    bool HasSeen(LONG pages) {
-        return zwtest::WaitUntil([&] { return InterlockedCompareExchange(&m_seen, 0, 0) >= pages; });
+    bool HasSeen(size_t pages) {
+        return zwtest::WaitUntil([&] { return m_seen >= pages; });
     }
     // The number of different Uninstall page windows seen.
     size_t Stop() {
         if (m_thread) {
-            InterlockedExchange(&m_stop, 1);
+            m_stop = true;
             WaitForSingleObject(m_thread, INFINITE);
             CloseHandle(m_thread);
             m_thread = nullptr;
@@ -141,26 +142,27 @@
 private:
     static DWORD WINAPI Watch(void* context) {
         auto* watch = static_cast<UninstallPageWatch*>(context);
-        while (!InterlockedCompareExchange(&watch->m_stop, 0, 0)) EnumWindows(&UninstallPageWatch::Look, reinterpret_cast<LPARAM>(watch));
+        while (!watch->m_stop) EnumWindows(&UninstallPageWatch::Look, reinterpret_cast<LPARAM>(watch));
         return 0;
     }
     static BOOL CALLBACK Look(HWND window, LPARAM context) {
         auto* watch = reinterpret_cast<UninstallPageWatch*>(context);
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
-        if (processId == watch->m_processId && ::GetDlgItem(window, IDC_UNINSTALL_LIST) &&
-            std::find(watch->m_pages.begin(), watch->m_pages.end(), window) == watch->m_pages.end()) {
-            watch->m_pages.push_back(window);
-            InterlockedIncrement(&watch->m_seen);
+        if (processId == watch->m_processId && ::GetDlgItem(window, IDC_UNINSTALL_LIST)) {
+            watch->m_pages.insert(window);
+            watch->m_seen = watch->m_pages.size();
         }
         return TRUE;
     }
 
     DWORD m_processId;
-    volatile LONG m_stop = 0;
-    volatile LONG m_seen = 0;
+    std::atomic<bool> m_stop{false};
+    // The size of m_pages, for the thread that asks while the watch runs.
+    std::atomic<size_t> m_seen{0};
     HANDLE m_thread = nullptr;
-    std::vector<HWND> m_pages;
+    // The watch thread's own until Stop has waited for its end.
+    std::set<HWND> m_pages;
 };
 
 // EXIT with "no" posts the quit message while Retry's loop still has ids to look
